NormalizeRects does the same work for columns and for rows, but spells it out separately for each. The sizes, the scales, the pairing of edges with image limits and the visibility test are all written twice, with left/right and top/bottom matched by hand. A slip in one copy is easy to make and hard to spot, especially next to the deliberate crossing of scales at the top and left. Please restructure the file so that an axis is described once and used for both directions. Results, return codes and the crossing must stay exactly as they are.

NormalizeRects works on two Rect values, src and dst, each with four 64-bit edges. Almost every step is one-dimensional: a size is an end minus a start, a scale is a ratio of two sizes, and a cut compares an edge with an image dimension. Because Rect only knows whole rectangles, each of these steps appears once for columns and once for rows. The reader has to check that the two copies agree.

The calls to ClipEnd show the cost best. One call takes src.right, sd->nWidth, dst.right, dd->nWidth and x, and the next takes src.bottom, Rows(*sd), dst.bottom, Rows(*dd) and y. All the edges and limits are plain int64_t or convert to it, so the compiler accepts any mix of them. Outside then pairs the same edges with nWidth and Rows(d) a second time.

What makes this more than a matter of taste is that one pairing is meant to look wrong. ClipStart gets the top edges with x and the left edges with y. The comment above it says that this must stay, and the function's contract documents it, because overlays in the field are placed with it. If everything around that exception is also matched by hand, an accidental swap looks just like the intended one. I want the regular pairings to follow from the data, so that the crossing is the only place where one axis uses the other's scale.

So I split the data by axis instead of by rectangle. A Span holds begin, end and limit, where limit is the size of the image in that direction. An Axis holds the source Span, the target Span and the scale between them. NormalizeRects then has two variables, columns and rows, in place of src, dst, x and y.

Keeping limit inside the Span is the important part. Once Across has read nWidth and Down has read Rows(d), no later step has to know which image or which dimension it is dealing with. The alternative of a Span with only two edges would be smaller, but the limits would still have to be passed beside it, and the mismatch I want to rule out would remain possible.

I also considered keeping Rect and adding only a helper that computes sizes and scales. That would shorten the branch on bProportional, but Outside and the clipping calls would keep their hand-matched edges. Passing pointers to the members of tagRECT would avoid having two constructors, yet it reads worse than two short functions. Apart from the check in Ordered, Across and Down are the only places where the names left, right, top and bottom are read from a wish, and Narrow is the only place where the result is put back into that order.

Across and Down replace Wish. A null wish still means the whole image: 0 to nWidth for columns, and 0 to Rows(d) for rows, with the height taken without its sign. A given wish is copied as it is, even when it reaches outside the image, because clipping comes later. The only addition is that both variants also record the limit.

The choice between scaling and a common size moves into Join, which handles one axis. With bProportional it sets the scale to the target size divided by the source size. Otherwise it takes the smaller size, sets both ends from their own begin, and leaves the scale at its default of 1. The division is still safe, because NormalizeRects returns S_FALSE for an empty axis before it calls Join.

Take a proportional call on RGB images with a source wish of 100 by 50 and a target wish of 200 by 200. Today x becomes 2 and y becomes 4, ClipStart gets 2 for the top edges and 4 for the left edges, and ClipEnd gets 2 for the right and 4 for the bottom. With the new structure, columns.scale is 2 and rows.scale is 4. ClipStart gets columns.scale for the begin of rows and rows.scale for the begin of columns, while ClipEnd uses each axis's own scale, so all four values are the same as before.

Now take a call without bProportional where the source columns are 0..100 and the target columns are 10..70. The present code computes a width of 60 and sets the right edges to 60 and 70. Join computes a size of 60 from the two spans and sets the same ends. Both scales stay 1, so the crossing has no effect here.

The order of the steps has to stay. Both scales must be known before the first ClipStart, because each begin uses the scale of the other axis, so I call Join for both axes first. After that the axes share nothing, and clipping the ends in a loop over columns and rows gives the same values as two separate calls.

Snapping applies to columns only, so Even takes a Span and is called for columns.src and columns.dst. The results are still stored before the test for emptiness. A column wish of 3..4 in a format that needs even columns therefore still comes back as 4..4 together with S_FALSE. Narrow keeps its clamp and merely takes the two spans of one rectangle.

Outside becomes Shown on the Span, which is its exact negation for one direction: not empty, end at least 0, begin below limit. By now some of these comparisons are probably redundant, since clipping should already have brought the edges inside the image. I keep them all the same, because this change should not depend on that argument. Requiring Shown of both spans on both axes gives S_OK in exactly the cases where neither Outside call is true today.

The signature does not change, so callers are unaffected: colour conversion asks for the unscaled form, and the scaling paths pass true. The existing tests should pass as they are. The case most worth pinning down is a proportional one with different scales on the two axes and a wish that starts above and to the left of the image, because it fails as soon as someone uncrosses the scales. A second useful case has a wish past the right and bottom edges of a non-square image, which would expose a swapped limit.

@@ -3,7 +3,8 @@
  * to 64 bits. Unless both formats are RGB, they are snapped to even columns. They are then given
  * one common size, or joined by a scale on each axis. Clipping is done at the start and then at
  * the end, with each cut on one side moving the other by the scale. They are then snapped again
- * and narrowed back to 32 bits.
+ * and narrowed back to 32 bits. Columns and rows are two axes that take the same steps; only the
+ * snapping is for columns alone.
  */
 #include "imaging/colour/normalize_rects.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // Sums of 32-bit numbers scaled by 32-bit ratios stay far inside.
-struct Rect {
-    int64_t left, top, right, bottom;
+// A span is one rectangle along one axis, the end excluded, with the size of its image there.
+struct Span {
+    int64_t begin, end, limit;
 
-    int64_t Width() const { return right - left; }
-    int64_t Height() const { return bottom - top; }
-    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Size() const { return end - begin; }
+    bool Empty() const { return begin >= end; }
+    // A span shows nothing if it is empty after clipping or lies wholly outside its image.
+    bool Shown() const { return !Empty() && end >= 0 && begin < limit; }
+};
+
+// The source and the target along one axis, with the scale from the first to the second.
+struct Axis {
+    Span src, dst;
+    double scale = 1.0;
+
+    bool Empty() const { return src.Empty() || dst.Empty(); }
+    bool Shown() const { return src.Shown() && dst.Shown(); }
 };
 
 // A missing wish counts as ordered, since it stands for the whole image.
@@ -31,16 +43,22 @@
 
 int64_t Rows(const ImgDesc &d) { return std::llabs(int64_t{d.nHeight}); }
 
-Rect Wish(const ImgDesc &d, const tagRECT *rc) {
-    // No wish means the whole image, the height taken without its sign.
-    if (rc == nullptr) return {0, 0, d.nWidth, Rows(d)};
-    return {rc->left, rc->top, rc->right, rc->bottom};
+Span Across(const ImgDesc &d, const tagRECT *rc) {
+    // No wish means the whole image.
+    if (rc == nullptr) return {0, d.nWidth, d.nWidth};
+    return {rc->left, rc->right, d.nWidth};
 }
 
-void Even(Rect &rc) {
+Span Down(const ImgDesc &d, const tagRECT *rc) {
+    // Likewise, the height taken without its sign.
+    if (rc == nullptr) return {0, Rows(d), Rows(d)};
+    return {rc->top, rc->bottom, Rows(d)};
+}
+
+void Even(Span &span) {
     // Left rounds up and right down: 3..9 becomes 4..8.
-    rc.left = (rc.left + 1) & ~int64_t{1};
-    rc.right &= ~int64_t{1};
+    span.begin = (span.begin + 1) & ~int64_t{1};
+    span.end &= ~int64_t{1};
 }
 
 // Half away from zero.
@@ -52,6 +70,19 @@
 
 int64_t Times(int64_t n, double scale) { return Rounded(static_cast<double>(n) * scale); }
 int64_t Over(int64_t n, double scale) { return Rounded(static_cast<double>(n) / scale); }
+
+// Joins the source and the target by a scale, or gives both one size.
+void Join(Axis &axis, bool bProportional) {
+    if (bProportional) {
+        // Both sizes are positive here, since empty rectangles have returned.
+        axis.scale = static_cast<double>(axis.dst.Size()) / static_cast<double>(axis.src.Size());
+    } else {
+        // Without scaling, both keep their own begin and take the smaller size, and the scale stays 1.
+        const int64_t size = std::min(axis.src.Size(), axis.dst.Size());
+        axis.src.end = axis.src.begin + size;
+        axis.dst.end = axis.dst.begin + size;
+    }
+}
 
 // Cuts off what lies outside of one rectangle's image, and the matching share of the other rectangle.
 void ClipStart(int64_t &src, int64_t &dst, double scale) {
@@ -80,19 +111,14 @@
     }
 }
 
-bool Outside(const Rect &rc, const ImgDesc &d) {
-    // A rectangle shows nothing if it is empty after clipping or lies wholly outside its image.
-    return rc.Empty() || rc.right < 0 || rc.left >= d.nWidth || rc.bottom < 0 || rc.top >= Rows(d);
-}
-
-tagRECT Narrow(const Rect &rc) {
+tagRECT Narrow(const Span &across, const Span &down) {
     // Even can push a left of INT32_MAX one past the int32 range; the clamp brings it back for the
     // tagRECT result.
     const auto cut = [](int64_t n) {
         return static_cast<int32_t>(
             std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
-    return {cut(rc.left), cut(rc.top), cut(rc.right), cut(rc.bottom)};
+    return {cut(across.begin), cut(down.begin), cut(across.end), cut(down.end)};
 }
 
 }    // namespace
@@ -101,44 +127,31 @@
                        const tagRECT *inSrc, const tagRECT *inDst) {
     if (sd == nullptr || dd == nullptr || rcSrc == nullptr || rcDst == nullptr) return E_INVALIDARG;
     if (!Ordered(inSrc) || !Ordered(inDst)) return E_INVALIDARG;
-    Rect src = Wish(*sd, inSrc);
-    Rect dst = Wish(*dd, inDst);
+    Axis columns{Across(*sd, inSrc), Across(*dd, inDst)};
+    Axis rows{Down(*sd, inSrc), Down(*dd, inDst)};
     // A 4:2:2 pair or a 4:2:0 chroma column is never split unless both sides are RGB.
     const bool even = !IsRgbFormat(sd->fcc) || !IsRgbFormat(dd->fcc);
-    if (even) Even(src);
-    if (even) Even(dst);
-    *rcSrc = Narrow(src);
-    *rcDst = Narrow(dst);
+    if (even) Even(columns.src);
+    if (even) Even(columns.dst);
+    *rcSrc = Narrow(columns.src, rows.src);
+    *rcDst = Narrow(columns.dst, rows.dst);
     // Snapping can empty a rectangle: a wish of 3..4 becomes 4..4.
-    if (src.Empty() || dst.Empty()) return S_FALSE;
+    if (columns.Empty() || rows.Empty()) return S_FALSE;
 
-    double x = 1.0;
-    double y = 1.0;
-    if (bProportional) {
-        // Both widths and heights are positive here, since empty rectangles have returned.
-        x = static_cast<double>(dst.Width()) / static_cast<double>(src.Width());
-        y = static_cast<double>(dst.Height()) / static_cast<double>(src.Height());
-    } else {
-        // Without scaling, both keep their own left and top and take the smaller size, and the
-        // scales stay 1.
-        const int64_t width = std::min(src.Width(), dst.Width());
-        const int64_t height = std::min(src.Height(), dst.Height());
-        for (Rect *rc : {&src, &dst}) {
-            rc->right = rc->left + width;
-            rc->bottom = rc->top + height;
-        }
+    Join(columns, bProportional);
+    Join(rows, bProportional);
+    // The axes cross at the top and at the left, and so they must stay.
+    ClipStart(rows.src.begin, rows.dst.begin, columns.scale);
+    ClipStart(columns.src.begin, columns.dst.begin, rows.scale);
+    for (Axis *axis : {&columns, &rows}) {
+        ClipEnd(axis->src.end, axis->src.limit, axis->dst.end, axis->dst.limit, axis->scale);
     }
-    // The axes cross at the top and at the left, and so they must stay.
-    ClipStart(src.top, dst.top, x);
-    ClipStart(src.left, dst.left, y);
-    ClipEnd(src.right, sd->nWidth, dst.right, dd->nWidth, x);
-    ClipEnd(src.bottom, Rows(*sd), dst.bottom, Rows(*dd), y);
     // Cuts by a fractional scale can land on odd columns, so the rectangles are snapped once more.
-    if (even) Even(src);
-    if (even) Even(dst);
-    *rcSrc = Narrow(src);
-    *rcDst = Narrow(dst);
-    return Outside(src, *sd) || Outside(dst, *dd) ? S_FALSE : S_OK;
+    if (even) Even(columns.src);
+    if (even) Even(columns.dst);
+    *rcSrc = Narrow(columns.src, rows.src);
+    *rcDst = Narrow(columns.dst, rows.dst);
+    return columns.Shown() && rows.Shown() ? S_OK : S_FALSE;
 }
 
 }    // namespace zck
